When a form stream breaks off in a component's property list or child list, or has a bad property name there, the FormError leaves component() empty, although the component's name has already been read. The name is at best buried in the message text, and for a bad property name it is missing altogether. The interface promises the component where it is known, so code that handles these errors should get it as data in these cases too. Kinds, locations and detail texts must stay as they are, and a component without a name still gives an empty component().

FormError carries the component and the property as data beside the kind, the location and the detail. The comment on read_form_stream promises that both are filled in where known. In the reader, the only place that supplies them is the handler around value in properties, which calls in_property with component_name_ and property.name. An error that arises while a component is being read, but outside a property's value, does not pass through that handler and leaves with an empty component().

There are three such cases in which the name is already known. The stream can end where the next property or the closing zero byte should be, it can end in the same way in the child list, and a property name can have a length byte that reaches past the end. The first two put the owner into the detail through describe_owner, so a person can read it, but a program would have to parse the text. The third gives no hint of the component at all.

Take the signature TPF0, then 05 and TForm, then 05 and Form1, and nothing more. That is 16 bytes, so the property list starts at offset 16 and the stream is empty there. The present lines throw Truncated at offset 16 with the detail "unexpected end of stream in the property list of 'Form1'", and component() is "". With the change, the kind, the offset and the detail are the same and component() is "Form1". property() stays empty, because no property has begun.

Now let the same 16 bytes be followed by 07 and the three letters Cap. The length byte at offset 16 asks for seven bytes and three follow, so read_short_string throws LengthPastEnd at offset 16. Today that error passes out of properties as it is, with component() empty. Afterwards it also says Form1. I do not offer "Cap" as the property, because a partial name is not a name anybody can look up.

For the two list endings, the natural place is require_more. It already receives the owner for the child list, so it can take owner->name as well as the description. ByteReader::fail has no parameter for a component, so require_more has to throw the FormError itself, using in_.location() for the same stream and offset. The check in properties is written out by hand today only because a collection item has no owner. If that case passes "the property list of a collection item" with a null owner, the text comes out identical and both lists share one way of naming the component.

The property name needs something different, because the error is made inside ByteReader, which knows nothing of components. There I catch the FormError and throw it again with the component added. in_property is the wrong tool, since it is meant to name a property and there is none to give. So I add a small function, in_component, that builds the same error from its kind, location, detail and property with the component filled in. The handler for the value stays separate, so it still runs only when the name is complete.

An alternative is one handler in component around the whole call that reads a child, which would catch everything that call throws. I reject it because a child can fail before its own name is read, for instance on an unknown prefix flag, and such a handler would then report the parent as the failing component. Leaving component() empty is more honest in that case. Changing ByteReader::fail to accept a component would reach into a class that deliberately knows only bytes, and it would still not cover the errors its own reads throw.

The child list has one trap. component_name_ is overwritten by each child, so after the first child has been read it holds the name of the child, or of that child's last descendant. An error at the end of the parent's child list must therefore take the name from the node and not from the member. require_more does that through owner, and I extend the comment on component_name_ to say so, because the old wording suggests that the member is always safe to use.

Collection items need a little care too. A bad property name inside an item now gets the component at once, and the handler of the enclosing property then calls in_property. That function is documented to leave an error alone only if it already names a property, so the enclosing property and the same component should still be filled in as before. A truncated list in an item has no owner, so require_more leaves the component empty there and the enclosing handler supplies it. For a component without a name, component() remains empty and the detail still describes it by class.

A test should pin both example streams, checking the kind, the offset, the detail and component(). It should add a parent with one complete child and no closing zero byte for its child list, and expect the parent's name and not the child's. A fourth case should put a bad property name inside a collection item and expect the enclosing property together with the component. An unnamed component cut off in its property list completes the set, with an empty component() and the class in the detail. The successful path gains no work that matters, since a handler that is never entered costs practically nothing on common compilers.

@@ -47,6 +47,13 @@
     return text;
 }
 
+// The same error, said of `component`. For an error that is in a component but in none of its
+// properties, so that FormError::in_property has no property to name.
+FormError in_component(const FormError& error, const std::string& component)
+{
+    return FormError(error.kind(), error.location(), error.detail(), component, error.property());
+}
+
 // Holds the state of reading one stream. The methods fill objects that already sit in their
 // parent's container, so nothing is moved into place afterwards.
 class StreamReader {
@@ -68,7 +75,8 @@
     std::int64_t integer_payload(ValueType type);
     void read_list(Value& list, std::size_t depth);
     void read_collection(Value& collection, std::size_t depth);
-    // Throws Truncated if the stream has ended inside `what`, of `owner` if that is given.
+    // Throws Truncated if the stream has ended inside `what`, of `owner` if that is given. The
+    // error then names the owner as its component.
     void require_more(const char* what, const Node* owner = nullptr) const;
 
     // Throws LimitExceeded at the length at `offset` if `size` bytes are more than a value
@@ -86,7 +94,8 @@
     std::size_t component_count_ = 0;
     PropertyListSizing sizing_;
     // The component whose properties are being read, for the error's data. Properties come
-    // before children, so it needs no restoring.
+    // before children, so it needs no restoring. In a child list it may hold the name of a child
+    // already read, so errors there take the name from the node instead.
     std::string component_name_;
 };
 
@@ -101,11 +110,20 @@
 // description is appended directly.
 void StreamReader::require_more(const char* what, const Node* owner) const
 {
-    if (in_.empty()) {
-        in_.fail(FormError::Kind::Truncated, in_.offset(),
-                 std::string("unexpected end of stream in ") + what +
-                     (owner ? describe_owner(*owner) : std::string()));
-    }
+    if (!in_.empty()) {
+        return;
+    }
+    std::string detail = std::string("unexpected end of stream in ") + what;
+    // Stays empty without an owner: the end is then inside a property's value, and the handler
+    // around that value adds the component together with the property.
+    std::string component;
+    if (owner) {
+        detail += describe_owner(*owner);
+        component = owner->name;
+    }
+    // Thrown here and not by in_.fail, which knows no components.
+    throw FormError(FormError::Kind::Truncated, in_.location(), std::move(detail),
+                    std::move(component));
 }
 
 void StreamReader::check_value_size(std::size_t size, std::size_t offset, const char* what) const
@@ -192,11 +210,8 @@
     // allowed, and its items' properties use max_value_depth + 1.
     sizing_.start(list, value_depth);
     for (;;) {
-        if (in_.empty()) {
-            in_.fail(FormError::Kind::Truncated, in_.offset(),
-                     "unexpected end of stream in the property list of " +
-                         (owner ? describe_owner(*owner) : std::string("a collection item")));
-        }
+        require_more(owner ? "the property list of " : "the property list of a collection item",
+                     owner);
         if (in_.peek_u8("property list") == 0) {
             in_.read_u8("end of property list");
             sizing_.finish(list, value_depth);
@@ -206,10 +221,16 @@
         // into lists of their own.
         Property& property = list.emplace_back();
         property.position = here();
-        property.name = in_.read_short_string("property name");
-        // The name is read outside the try, so an error in the name itself does not pass through
-        // the handler. An error inside a collection item passes through once for each enclosing
-        // property, innermost first.
+        // An error in the name itself has no property to give, but the component is known. Inside
+        // a collection item, the handler of the enclosing property then adds that property.
+        try {
+            property.name = in_.read_short_string("property name");
+        } catch (const FormError& error) {
+            throw in_component(error, component_name_);
+        }
+        // The value has a handler of its own, which therefore always has a whole name to give. An
+        // error inside a collection item passes through it once for each enclosing property,
+        // innermost first.
         try {
             value(property.value, value_depth);
         } catch (const FormError& error) {
